The stretch line tests check obstacle pushes only at the default transfer distance, so a line logic that ignored a changed distance would still pass them. Show that the setting really decides the outcome. With a larger distance, a group pushed far along the drag should stay on its line. With a smaller one, a shorter push should start a line behind.

The transfer distance says how far an obstacle may push a group along the dragged line before that group starts a new line behind. It is a setting of the lines collection, 8 by default, which the collection hands on to its line logic. The present checks lay three groups past a block ending at x = -4 and expect one line, under a comment that calls the push less than the transfer distance. The distance itself is never set there, so a line logic with 8 written into it would satisfy these checks just as well as one that reads the setting.

The most direct proof is to keep the geometry and change only the distance. With the block ending at x = -4, the third group would begin at about x = -11 and has to move to -4, a push of about 7 units. At the default of 8 it stays on the line; at 4 it has to go behind. With the block ending at x = -1 the push is about 10 units, so a distance of 16 keeps all three groups on the front line. I choose 4 and 16 because they lie well away from both pushes. The cases then do not depend on half-unit cell rounding or on whether the comparison includes equality.

The scene is the same every time: clear the collection, the player's groups and the cell states, block a stretch of ground, add groups at x = -20, -10 and 0, and drag from -20 to 20. Copying it again would make it hard to see that only the distance differs. I therefore put it in a fixture helper, DragPastBlock, which takes the end of the block, and let the existing short-push check use it too. That check keeps its inputs, since -20 + 40 is 20, and its three assertions stay as they are.

The new cases count the groups per line. For 16 and a block to -1, I expect three groups at z = 0, none at z = 1.5, and the last one at or past x = -1. For 4 and a block to -4, I expect two groups at z = 0 and one at z = 1.5, the depth at which the line behind is already checked above. I do not pin the other x positions, because how the remaining length is spread is a separate matter. The number of lines is read before the map is indexed, since indexing a missing key would add an entry. The front count is an ASSERT, so the last element is read only when the line has groups.

Both cases run in one test on the same lines collection, so the second also shows that a new distance takes effect on the next drag. No reset is needed at the end, since the players probably belong to the fixture and are made anew for each test. Only test code changes; the line logic and its default stay untouched.

@@ -67,6 +67,16 @@
     Lines().LineFrom = from;
     Lines().LineTo = to;
     Lines().Process(collection);
+  }
+  // A fresh scene: three groups on a drag from x = -20 to 20, the ground
+  // from x = -10.5 to blockEnd blocked where the third one would stand.
+  void DragPastBlock(float blockEnd) {
+    collection.Clear();
+    red->Groups().Clear();
+    world.ClearCellStates();
+    Block(-10.5f, -1, blockEnd, 1);
+    for (float x : {-20.0f, -10.0f, 0.0f}) Group(x, 5);
+    Drag({-20, 0, 0}, {20, 0, 0});
   }
   // The groups' stretch places by line (z), each line's x sorted.
   std::map<float, std::vector<float>> Rows() const {
@@ -168,17 +178,37 @@
   ExpectXs(rows.at(1.5f), {-18}, "line behind");
 
   // Less than the transfer distance: pushed along, on the same line.
-  collection.Clear();
-  red->Groups().Clear();
-  world.ClearCellStates();
-  Block(-10.5f, -1, -4, 1);
-  Group(-20, 5);
-  Group(-10, 5);
-  Group(0, 5);
-  Drag({-20, 0, 0}, {-20 + 40, 0, 0});
+  DragPastBlock(-4);
   ASSERT_TRUE(collection.Completed);
   EXPECT_EQ(Rows().size(), 1u);
   EXPECT_GE(Rows().at(0)[2], -4) << "past the block";
+}
+
+// Pushes of about 10 and 7 units, either side of the default distance of
+// 8: another distance turns both outcomes round.
+TEST_F(StretchLines, TheTransferDistanceDecidesWhetherAPushStartsALineBehind) {
+  struct Case {
+    const char* what;
+    float transferDist;
+    float blockEnd;
+    size_t front, behind;  // groups on z = 0 and on z = 1.5
+  } cases[] = {
+      {"the long push allowed", 16, -1, 3, 0},
+      {"the short push too far", 4, -4, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Lines().SetTransferDist(c.transferDist);
+    DragPastBlock(c.blockEnd);
+    ASSERT_TRUE(collection.Completed);
+    auto rows = Rows();
+    EXPECT_EQ(rows.size(), c.behind > 0 ? 2u : 1u);
+    ASSERT_EQ(rows[0].size(), c.front);
+    EXPECT_EQ(rows[1.5f].size(), c.behind);
+    if (c.behind == 0) {
+      EXPECT_GE(rows[0].back(), c.blockEnd) << "past the block";
+    }
+  }
 }
 
 TEST_F(StretchLines, ALineWithoutRoomFailsTheRun) {
